ConversationsOf can list one running conversation several times. This happens when the visitor's label has more than one onlineCst row and those rows carry different nick names, because each name comes back as an entry of its own with the same cid and label. An operator then sees duplicates, and code that walks the list handles the same conversation again.

Please return a single entry per cid and label, with one nick name. A non-empty name should win over an empty one. Among several names the choice should be stable, whatever the row order or database engine.

ConversationsOf selects distinct triples of cid, cstlabel and NickName, joining conversation to C_members and left joining onlineCst on the label. The distinct does remove the repeats that several matching member rows cause, because those rows agree in all three selected columns. It cannot do the same for onlineCst rows, because NickName is itself part of the triple. If a label has two onlineCst rows with different names, both triples survive, and the loop turns each of them into a ConversationRow.

Take conversation 7 with label "v12" and two onlineCst rows named "guest" and "blue". The present lines return {7, "v12", "guest"} and {7, "v12", "blue"}, in whichever order the engine produces them, since the statement orders only by c.cid. The comment above the query says that each conversation is listed once, which is not true for this data. Whether the onlineCst schema permits two rows for one label still has to be checked, but nothing in this statement relies on the label being unique there.

The result matters beyond display. The operator routes, the lifecycle routes and the site API all go through this list, so a repeated cid probably means a repeated entry in a reply, or the same conversation handled twice. Folding the rows inside ConversationsOf gives all of these callers the same answer, and ConversationRow keeps its shape.

I considered doing this in SQL, by grouping on cid and cstlabel and taking min of NickName. That aggregate skips NULL but not an empty string, so an empty name could win over a real one unless the statement also converts it. It would also compare names by the database's collation, and the site can run on SQLite or PostgreSQL, which may order the same two names differently. Choosing the name in C++ avoids both problems and keeps the statement close to what it is now.

The rule goes into a small helper, BetterNickName. An empty candidate never replaces anything, a non-empty candidate replaces an empty name, and of two non-empty names the smaller in byte order wins. For conversation 7 the new lines therefore return only {7, "v12", "blue"}, whichever row arrives first. Byte order is an arbitrary preference, and upper-case ASCII letters sort before lower-case ones, but it is repeatable. Preferring the most recent name would need a column that this statement does not read, so I do not promise that.

A second helper, AddConversation, compares each row with the last entry in the result and folds it in when both cid and label match. I compare the label as well as the cid so that rows which differ in more than the nick name stay separate, as they do today. Looking only at the last entry requires matching rows to be adjacent, and ordering by cid alone does not guarantee that if one cid ever has two labels. The order by therefore gains c.cstlabel. That column is already in the select list, which PostgreSQL requires for an order by expression together with distinct. Conversations still come in cid order.

NULL needs a moment of thought, because the session reads it back as an empty string. If one onlineCst row has a NULL name and another has "guest", the present code returns two entries, one with an empty nick_name and one with "guest". The new code returns one entry with "guest" in either order. If one name is NULL and the other is an empty string, distinct keeps both rows and today's list holds two identical entries; they now become one entry with an empty name. A visitor without any onlineCst row still gets an entry, because the left join stays, and its nick_name is still empty.

A test should store two onlineCst rows with different names under one label, expect one entry, and repeat this with the insertion order reversed. It should also cover a NULL name beside a real one, a visitor without an onlineCst row, and two conversations of the same visitor, which must remain two entries because their cids differ. The comments on the query and at the top need to describe the folding too, since a result row no longer always becomes a struct of its own.

@@ -4,6 +4,8 @@
  * select list, and it is turned into one of the header's small structs. Login checks the stored
  * crypt hash with CheckPassword and only then reads the operator's details through FindOperator,
  * so a successful login runs two queries. Numeric ids enter the query text through SqlId.
+ * ConversationsOf is the exception to one struct per row: it folds the rows of a conversation
+ * that differ only in the visitor's nick name into one.
  */
 #include "host/serve/operators.h"
 
@@ -11,6 +13,31 @@
 #include "host/serve/password.h"
 
 namespace zelto::serve {
+namespace {
+
+// True when `candidate` is to replace `current` as the nick name shown for a visitor who has both.
+// Any name beats an empty one. Of two names the smaller in byte order wins, so the choice depends
+// neither on the order of the rows nor on the collation of the database.
+bool BetterNickName(const std::string& candidate, const std::string& current) {
+  if (candidate.empty()) return false;
+  return current.empty() || candidate < current;
+}
+
+// Appends a row of cid, label and nick name to `result`, or folds it into the last entry when that
+// is the same conversation under another nick name. Rows of one conversation must come one after
+// the other. Moves the strings out of `row`.
+void AddConversation(SiteDatabase::Row& row, std::vector<ConversationRow>* result) {
+  const LONG cid = IdField(row[0]);
+  if (!result->empty() && result->back().cid == cid && result->back().label == row[1]) {
+    std::string& nick_name = result->back().nick_name;
+    if (BetterNickName(row[2], nick_name)) nick_name = std::move(row[2]);
+    return;
+  }
+  result->push_back({cid, std::move(row[1]), std::move(row[2])});
+}
+
+}  // namespace
+
 std::optional<OperatorInfo> Operators::FindOperator(LONG id, std::string* error) const {
   std::vector<SiteDatabase::Row> rows;
   // Gives nullopt both when the query fails and when no row has this ID. Only the first row is
@@ -46,18 +73,20 @@
 std::vector<ConversationRow> Operators::ConversationsOf(LONG operator_id,
                                                         std::string* error) const {
   std::vector<SiteDatabase::Row> rows;
-  // The left join keeps a conversation whose visitor has no onlineCst row. Distinct lists each
-  // conversation once, even with several matching member rows.
+  // The left join keeps a conversation whose visitor has no onlineCst row. Distinct removes the
+  // repeats that several matching member rows cause. A conversation still repeats when its label
+  // has onlineCst rows with different nick names. AddConversation folds those, and the order by
+  // cid and label puts them next to each other for it.
   db_.Query(kChatCatalog,
             "select distinct c.cid as cid, c.cstlabel as cstlabel, o.NickName as NickName "
             "from conversation c inner join C_members m on m.cid = c.cid "
             "left join onlineCst o on o.cstLabel = c.cstlabel "
             "where m.serid=" +
-                SqlId(operator_id) + " and m.IsChat=1 order by c.cid",
+                SqlId(operator_id) + " and m.IsChat=1 order by c.cid, c.cstlabel",
             {"cid", "cstlabel", "NickName"}, &rows, error);
   std::vector<ConversationRow> result;
   // The strings are moved out because `rows` is dropped on return.
-  for (auto& row : rows) result.push_back({IdField(row[0]), std::move(row[1]), std::move(row[2])});
+  for (auto& row : rows) AddConversation(row, &result);
   return result;
 }
 
